The EXPLODE tests do not explode two images of different colours in one run, so a command that gave all the parts the first image's colour would go unnoticed. Cover that selection, checking that each image's parts take that image's own colour.

EXPLODE promises to replace each chosen object by its parts, with that object's layer, colour and other properties. The word that matters is "each". With a single image in the selection, a colour on the parts shows that something was copied, but not that it came from the right source. A command that reads the properties once, before its loop over the selection, would still satisfy such a test. The fixture can already support a stronger check, because its TwoLinesOverrule gives two lines for any image and ScriptedIO accepts any number of ids in selected.

I want a separate test with its own drawing. Adding a second image to an existing scenario would change the entity counts that scenario expects and mix two questions. Two images differing only in colour need the same few lines of setup, so a small helper next to Add in the fixture is worthwhile. It sets layer "0" explicitly, so the parts have a known layer to inherit, and takes the colour index as its argument.

Take images with colour indexes 3 and 5, both selected. Today no test makes this selection, so nothing is compared. With the new test, a correct command leaves two lines of colour 3 and two of colour 5. A command that reuses the first image's colour leaves four lines of colour 3 and none of colour 5, and both counts fail. If it stops after the first image, the count for colour 5 is zero.

Counting by colour avoids any assumption about the order in which the parts are appended to model space, which the command does not promise. The two counts alone would miss an image left behind or an extra part in some third colour, so the test should also pin the total at four entities. I leave the message out of this test: both images break up, and what the command writes when it keeps no object is a separate question.

@@ -59,6 +59,15 @@
     OdDbObjectId Add(const OdDbEntityPtr& entity)
     {
         return AddToModelSpace(document.drawing, entity.get());
+    }
+
+    // An image of the given colour in the model space; the overrule breaks it into two lines.
+    OdDbObjectId AddImage(OdUInt16 colour)
+    {
+        OdDbRasterImagePtr image = OdDbRasterImage::createObject();
+        image->setLayer(OdString(L"0"));
+        image->setColorIndex(colour);
+        return Add(image);
     }
 
     // Held by value, so its lifetime is the fixture's and not a matter of reference counts.
@@ -126,6 +135,25 @@
     }
 }
 
+TEST_F(ExplodeTest, EachImageGivesItsPartsItsOwnColour)
+{
+    for (const OdDbObjectId& id : {AddImage(3), AddImage(5)})
+        io().selected.append(id);
+    OdStaticRxObject<CTqExplodeCommand>().execute(&document);
+    // Counted by colour, so that the order of the parts in the drawing does not matter.
+    size_t threes = 0;
+    size_t fives = 0;
+    for (const OdDbEntityPtr& entity : Entities())
+        if (OdDbLinePtr line = OdDbLine::cast(entity.get()); !line.isNull())
+        {
+            threes += line->colorIndex() == 3 ? 1 : 0;
+            fives += line->colorIndex() == 5 ? 1 : 0;
+        }
+    EXPECT_EQ(threes, 2u);
+    EXPECT_EQ(fives, 2u);
+    EXPECT_EQ(Entities().size(), 4u) << "only the parts are left";
+}
+
 TEST_F(ExplodeTest, NothingChosenChangesNothingAndSaysNothing)
 {
     Add(OdDbRasterImage::createObject());
